The fade tests step the fade components only with their default timings, although each timing is a public field that a scene may set. A component that ignored its field and used the default number instead would still pass. Please add cases that set the pulse's TimeScale, the fade's FadeSpeed, and the StartDelay, VisibleDuration and FadeDuration of FadeInOutAdvanced to other values, and check that the turns, the alpha and the object's removal follow them. Include a notice that is shown twice and then removes itself. The existing checks stay as they are.

The comment above the self-destruct test describes the whole timeline in numbers: in after 1 s, out 2 s later, the object gone 1 s after that. Those numbers are the defaults of StartDelay, VisibleDuration and FadeDuration in FadeInOutAdvanced, and no test in the file gives the three fields any other value. The same holds for TimeScale on FadeInOut, which defaults to 0.5, and for FadeSpeed on QTP_UIFade, which defaults to 1.5.

That leaves a real hole. If FadeInOutAdvanced scheduled its first fade with a literal 1 instead of StartDelay, the present tests would probably not notice, because the literal and the default agree. A scene that sets a shorter delay would then get the wrong timing while the suite stays green. The fields exist to be set, so the tests should set them and look at the result.

I considered parameterising the existing tests over several timings. Their samples are literal seconds with a comment or message beside them, and that makes them easy to follow. Computing each sample from the fields would hide the timeline and would restate the component's own arithmetic in the test. Separate cases with their own literal timeline keep the file's style and leave the default checks untouched. The only change near an existing test is its comment, which now says that its numbers are the default timings.

For FadeInOut I set TimeScale to 1, so a fade takes one second. Starting opaque, the alpha is about 0.5 after 0.5 s, the pulse has turned to TextIn by 1.05 s, and it is back to TextOut by 2.1 s. If the component ignored the field and kept 0.5 alpha per second, the alpha at 0.5 s would be about 0.75, and at 1.05 s the pulse would still be on its way down. Both of the first two checks would fail in that case.

For FadeInOutAdvanced I choose 0.5, 1 and 2 s for StartDelay, VisibleDuration and FadeDuration. All three differ from their defaults and from each other, so swapped fields show up as well. With Count 2 the fades begin at 0.5, 1.5, 3.5 and 4.5 s, and the removal is due at 6.5 s. With the default timings the first fade in would begin only at 1 s, so the check of TextIn at 0.55 s would already fail. The alpha at 3.45 s should be near zero, because the first fade out is long finished and the second show has not begun. A FadeDuration stuck at 1 s would have started the second show at 2.5 s, and the panel would be opaque by then.

The same case turns SelfDestructAfter on together with two shows, because FadeDuration also sets the wait before the removal. The header says that the object goes FadeDuration after the last fade-out begins, so it must survive the first show and go after the second. By that point several delayed calls have followed one another, and each may land a frame late. A sample 0.05 s from the expected moment leaves only three frames of room, which I do not want to rely on here. I therefore sample at 6.05 s and 7.05 s and say why in a comment. This is still sharp enough, since a wait of 1 s would have removed the object at 5.5 s. After the removal the case reads only the Ref and the log, never the raw component pointers.

FadeSpeed needs its own case, because a direction flag says nothing about how fast the alpha moves. With FadeSpeed at 0.5 and the default timings, the fade in begins at 1 s, so the alpha is about 0.5 at 2 s. It reaches the top just as the fade out begins at 3 s, and it is about 0.5 again at 4 s. At the default speed of 1.5 the same two samples would read 1 and 0, so either one exposes a speed that is not honoured.

The samples in mid-fade need a tolerance that survives whole-frame rounding. I use one shared constant of 0.05, which is three frames at 1 alpha per second and 60 frames per second. At FadeSpeed 0.5 it covers six frames. The gap between a honoured and an ignored field is at least 0.25 in these mid-fade samples, so the tolerance cannot hide the fault that the cases look for.

The file comment should mention that set timings are covered too, and that a test says so where its samples lie further out than about 0.05 s. I rely on the components reading these fields in Start or later, since the cases set them right after AddComponent, before the first frame. That is probably safe, because the self-destruct and repeat tests already set Count at the same moment.

@@ -2,7 +2,8 @@
  * Steps the fade components through simulated time and checks their direction flags and the
  * CanvasGroup alpha around each turning point. The samples lie about 0.05 s before and after an
  * expected change, which leaves room for whole-frame rounding. FadeInOut changes the alpha itself,
- * while FadeInOutAdvanced drives a QTP_UIFade on the same object.
+ * while FadeInOutAdvanced drives a QTP_UIFade on the same object. Both run with their default
+ * timings and with timings set by the test; a test that samples further out says so.
  */
 #include "PresentationFixture.h"
 #include "frame/QTP_UIFade.h"
@@ -13,6 +14,9 @@
 using namespace engine;
 
 namespace {
+
+// Allowed either side of an alpha sampled in mid-fade: three frames at 1 alpha per second.
+constexpr float kAlphaMargin = 0.05f;
 
 TEST_F(PresentationTest, FadeInOutPulsesTwoSecondsEachWay) {
     GameObject* panel = GameObject::Create("Hint");
@@ -32,7 +36,22 @@
     EXPECT_LT(group->alpha, 1.0f) << "the turn at the top falls in the same frame";
 }
 
-// Count 1: in after 1 s, out 2 s later, the object gone 1 s after that.
+// TimeScale 1: one second each way.
+TEST_F(PresentationTest, FadeInOutFollowsItsTimeScale) {
+    GameObject* panel = GameObject::Create("Hint");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->alpha = 1.0f;
+    auto* pulse = panel->AddComponent<zunk::FadeInOut>();
+    pulse->TimeScale = 1.0f;
+    Run(0.5);
+    EXPECT_NEAR(group->alpha, 0.5f, kAlphaMargin);
+    Run(0.55);
+    EXPECT_TRUE(pulse->TextIn) << "turned at clear after 1 s";
+    Run(1.05);
+    EXPECT_TRUE(pulse->TextOut) << "and at opaque after 2 s";
+}
+
+// Count 1, default timings: in after 1 s, out 2 s later, the object gone 1 s after that.
 TEST_F(PresentationTest, FadeInOutAdvancedShowsCountTimesThenRemovesItself) {
     GameObject* panel = GameObject::Create("Notice");
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -62,6 +81,35 @@
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
+// Count 2, set timings: in at 0.5 s, out at 1.5 s, in at 3.5 s, out at 4.5 s, gone at 6.5 s.
+TEST_F(PresentationTest, FadeInOutAdvancedFollowsItsSetTimings) {
+    GameObject* panel = GameObject::Create("Notice");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+    auto* fade = panel->AddComponent<zunk::QTP_UIFade>();
+    auto* shows = panel->AddComponent<zunk::FadeInOutAdvanced>();
+    shows->StartDelay = 0.5f;
+    shows->VisibleDuration = 1.0f;
+    shows->FadeDuration = 2.0f;
+    shows->Count = 2;
+    shows->SelfDestructAfter = true;
+    Ref<GameObject> alive(panel);
+    Run(0.55);
+    EXPECT_TRUE(fade->TextIn) << "fades in at 0.5 s";
+    Run(1.0);
+    EXPECT_TRUE(fade->TextOut) << "fades out at 1.5 s";
+    Run(1.9);
+    EXPECT_NEAR(group->alpha, 0.0f, kAlphaMargin) << "clear until the second show";
+    Run(0.1);
+    EXPECT_TRUE(fade->TextIn) << "fades in again at 3.5 s";
+    // Rounding adds up over the delayed calls, so these lie about 0.5 s either side of 6.5 s.
+    Run(2.5);
+    EXPECT_TRUE(alive) << "still there after the second fade out began";
+    Run(1.0);
+    EXPECT_FALSE(alive) << "removed after the last show";
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
 TEST_F(PresentationTest, FadeInOutAdvancedRepeatsAndKeepsItsObjectWithoutSelfDestruct) {
     GameObject* panel = GameObject::Create("Notice");
     panel->AddComponent<CanvasGroup>();
@@ -80,4 +128,17 @@
     EXPECT_FALSE(shows->IsInvoking()) << "no third show";
 }
 
+// FadeSpeed 0.5: two seconds each way, in from 1 s and out from 3 s.
+TEST_F(PresentationTest, FadeInOutAdvancedFadesAtTheSpeedOfItsFade) {
+    GameObject* panel = GameObject::Create("Notice");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+    panel->AddComponent<zunk::QTP_UIFade>()->FadeSpeed = 0.5f;
+    panel->AddComponent<zunk::FadeInOutAdvanced>()->Count = 1;
+    Run(2.0);
+    EXPECT_NEAR(group->alpha, 0.5f, kAlphaMargin) << "half way in at 2 s";
+    Run(2.0);
+    EXPECT_NEAR(group->alpha, 0.5f, kAlphaMargin) << "half way out at 4 s";
+}
+
 }  // namespace
